When a picker is given less width than its chosen text needs, the closed field still shows the whole text. The text runs into the chevron and can even pass the field's right edge. A field that is too narrow should instead show as much of the start of the text as fits, followed by an ellipsis, and stay clear of the chevron. Japanese text and accented letters must not be cut in the middle of a character. The whole text should return when the field becomes wide enough, and selectedText() must keep returning the full item.

The closed field has a layout problem that shows up as soon as an owner gives it less than its preferred width. layout() places the chevron from the right edge and the text from the left edge, and nothing relates the two. mText gets an x and a y but no limit on its width, and showSelection() hands it the complete result of selectedText().

preferredWidth() hides this in the common case. It adds the insets, the widest item, the padding on both sides, the gap and the chevron, so a picker at its preferred width has room for any of its items. However, controlWidth() can be smaller than that when the owner sets a size. Option rows fill their pickers from data, so long labels in a fixed space are a realistic case.

Take a picker 100 units wide with a chevron 8 units wide, and assume for the arithmetic that each full-width character measures 13 units. The item ノーマルルール has seven characters and is 91 units wide. Today its glyphs start at 10 and end at 101, while the chevron occupies 84 to 92. The text therefore crosses the chevron and ends 1 unit beyond the field.

With the new lines, the room for the text is 100 - 10 - 6 - 8 - 8 = 68 units. Four characters and an ellipsis take 65 units, if the ellipsis is also 13 wide, and five characters with it take 78. The field shows ノーマル…, which ends at 75 and leaves 9 units before the chevron. A 39-unit item in the same field is below 68 and is shown unchanged.

I considered letting the text field shrink its font through auto-scale. That works only on sides that do not auto-size, and this field probably follows its text in both directions, since layout() centres it by its own height. Shrinking would also give neighbouring pickers different text sizes, and a very long item would become unreadable. Clipping the field is simpler, but it cuts glyphs in half and gives no sign that something is missing. An ellipsis says so plainly.

The shortening belongs in layout(), because that is where the final width is known. It always starts from selectedText() and not from what mText currently holds, so a field that grows again gets its full text back. It has to happen before mText is centred, since the centring reads the field's height and the text may just have changed.

showSelection() keeps setting the whole text before it calls invalidateLayout(). Layout runs at once only for an initialised control, so a picker that is not yet on a stage still holds its chosen text. For an initialised control the text is set twice in a row, which is cheap because a text field makes its picture when it is drawn.

The room must agree with preferredWidth(), or a picker at its own preferred size could shorten its widest item. Both now take the chevron's width from one helper, which includes the fallback of 8 units when the skin has no chevron texture. Both also measure through one helper with the same font, weight and size. The preferred width still counts twice the text padding, whereas the room is for the glyphs alone, so at preferred width there are 4 spare units if PADDING is 2. That slack absorbs rounding in the float arithmetic. The sum in preferredWidth() keeps its order, so its result is the same as before.

The cut itself needs care because the items are UTF-8. Cutting at an arbitrary byte would leave half of a three-byte kana, so a cut is allowed only before a byte that does not continue a sequence. I also refuse to cut before a combining accent, a combining kana voicing mark or a variation selector, because these are drawn onto the previous character. If the mark were dropped, a decomposed が would turn into か, which is a different letter. This is not full grapheme segmentation, and emoji joined by zero-width joiners can still be cut between their parts. I accept that for picker labels.

To find the longest start that fits, I use a binary search over the allowed cuts. Each probe measures the start together with its ellipsis as one string, so kerning between them is counted. In the example there are six allowed cuts, and three probes settle on the one after four characters. A result is kept only after it has been measured as fitting, so even if widths did not grow evenly with length, the outcome could be shorter than ideal but not too wide. Spaces directly before the ellipsis are dropped, which only makes the candidate narrower.

The extreme widths need defined answers too. If no character fits beside the ellipsis, the ellipsis stands alone, and if even that is wider than the room, the field shows nothing. A negative room ends in that last case, and so does an empty text there. Without an installed text engine there is nothing to measure with, so the text stays whole. That is harmless, because text fields then have no size and draw nothing.

Shortening starts slightly before a real collision, because the room keeps the 6-unit CHEVRON_GAP free. A picker that today squeezes its text into that gap will therefore show an ellipsis. I think that is right, since preferredWidth() already treats the gap as part of the field. The measurement is taken when layout() runs, so a later change of the engine's pixel scale alone would not refit the text. The difference should be small in logical units, and the gap should cover it.

Nothing that reads the selection may notice the shortening. selectedText() still returns the item from mItems, and accessibleValue() is built on it, so a screen reader continues to announce the complete choice. Existing checks such as the one for 制限なし read selectedText() and keep their result. I want a comment at selectedText() saying this, because someone could otherwise be tempted to read the text back from the field.

A test should put a picker with a long Japanese item on a stage, give it a width well below preferredWidth(), and check that the text field ends before the chevron and that its text ends with the ellipsis. It should then set the width back to the preferred one and expect the full item. A second case should use an item containing a decomposed voicing mark and try several widths, checking that the part before the ellipsis never loses a mark from its last character. selectedText() should equal the item throughout, and a picker at its preferred width should show each item whole.

@@ -1,7 +1,10 @@
-// PickerList: the closed field, and opening and answering its popup list.
+// PickerList: the closed field, which shortens a text too wide for it, and opening and answering its
+// popup list.
 #include "platform/controls/PickerList.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/controls/PickerListPopup.hpp"
 #include "platform/controls/Scale9Image.hpp"
@@ -18,6 +21,71 @@
 constexpr float CHEVRON_INSET = 8.0f;
 constexpr float CHEVRON_GAP = 6.0f;
 constexpr float MIN_WIDTH = 80.0f;
+constexpr float FALLBACK_CHEVRON_WIDTH = 8.0f;    // when the theme has no chevron
+constexpr const char* ELLIPSIS = "\xE2\x80\xA6";  // U+2026 in UTF-8
+
+// The width kept for the chevron, the same for the preferred width and for the layout.
+float chevronWidth(const Image& chevron) {
+    return chevron.texture() ? chevron.width() : FALLBACK_CHEVRON_WIDTH;
+}
+
+// The width of `text` as the closed field draws it, without the text field's padding.
+float fieldTextWidth(TextEngine& engine, const std::string& text) {
+    return engine.measure(text, Theme::FONT, false, Theme::CONTROL_TEXT_SIZE).width;
+}
+
+// Whether the byte at `i` continues a UTF-8 sequence instead of starting one.
+bool isContinuation(const std::string& text, std::size_t i) {
+    return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+}
+
+// Whether the code point starting at byte `i` is drawn onto the one before it. The ranges are compared
+// as UTF-8 bytes, which sort like the code points they encode.
+bool joinsPrevious(const std::string& text, std::size_t i) {
+    const std::string_view rest = std::string_view(text).substr(i);
+    const auto within = [rest](std::string_view first, std::string_view last) {
+        const std::string_view head = rest.substr(0, first.size());
+        return head >= first && head <= last;
+    };
+    return within("\xCC\x80", "\xCD\xAF") ||          // U+0300..U+036F, combining accents
+           within("\xE3\x82\x99", "\xE3\x82\x9A") ||  // U+3099..U+309A, combining kana voicing marks
+           within("\xEF\xB8\x80", "\xEF\xB8\x8F");    // U+FE00..U+FE0F, variation selectors
+}
+
+// The byte lengths `text` may be cut to without splitting a character, shortest first; 0 and the whole
+// length are not among them.
+std::vector<std::size_t> cutLengths(const std::string& text) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 1; i < text.size(); ++i)
+        if (!isContinuation(text, i) && !joinsPrevious(text, i)) cuts.push_back(i);
+    return cuts;
+}
+
+// `text` itself when it is at most `room` wide, else its longest start that fits together with an
+// ellipsis. With less room that is the ellipsis alone, and in the end nothing. Without a text engine
+// nothing can be measured (or drawn), so the text stays whole.
+std::string fitText(const std::string& text, float room) {
+    TextEngine* engine = TextEngine::current();
+    if (!engine || fieldTextWidth(*engine, text) <= room) return text;
+    if (fieldTextWidth(*engine, ELLIPSIS) > room) return {};
+    std::string best = ELLIPSIS;
+    const std::vector<std::size_t> cuts = cutLengths(text);
+    std::size_t low = 0, high = cuts.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        // Spaces before the ellipsis are dropped; a start of spaces only leaves the bare ellipsis.
+        const std::size_t kept = text.find_last_not_of(' ', cuts[middle] - 1) + 1;
+        std::string candidate = text.substr(0, kept) + ELLIPSIS;
+        if (fieldTextWidth(*engine, candidate) <= room) {
+            best = std::move(candidate);
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 // Both skins stay children for the picker's whole life; onTouch() only swaps which of them is
@@ -64,6 +132,8 @@
     return true;
 }
 
+// Always the whole item, also while the closed field shows it shortened; accessibleValue() relies on
+// this too.
 std::string PickerList::selectedText() const {
     return mSelected >= 0 && mSelected < static_cast<int>(mItems.size()) ? mItems[mSelected] : std::string{};
 }
@@ -74,11 +144,9 @@
 float PickerList::preferredWidth() const {
     float widest = 0.0f;
     if (TextEngine* engine = TextEngine::current()) {
-        for (const std::string& item : mItems)
-            widest =
-                std::max(widest, engine->measure(item, Theme::FONT, false, Theme::CONTROL_TEXT_SIZE).width);
+        for (const std::string& item : mItems) widest = std::max(widest, fieldTextWidth(*engine, item));
     }
-    const float chevron = mChevron->texture() ? mChevron->width() : 8.0f;
+    const float chevron = chevronWidth(*mChevron);
     return std::max(MIN_WIDTH,
                     TEXT_INSET + widest + 2 * TextField::PADDING + CHEVRON_GAP + chevron + CHEVRON_INSET);
 }
@@ -86,6 +154,8 @@
 void PickerList::initialize() {}
 
 void PickerList::showSelection() {
+    // The whole text for now. layout() shortens it where the field is too narrow, but it runs only once
+    // the control is initialised.
     mText->setText(selectedText());
     setAccessibleLabel(name());
     invalidateLayout();
@@ -97,6 +167,11 @@
     mSkinDown->setRectSize(w, h);
     mChevron->setX(w - CHEVRON_INSET - mChevron->width());
     mChevron->setY((h - mChevron->height()) / 2);
+    // Fitted from the whole text every time, so a field that grows again gets its full text back. The
+    // room is for the glyphs alone: preferredWidth() also counts the padding, which leaves some slack
+    // against rounding at the preferred size. The text is set before its height is read below.
+    const float room = w - TEXT_INSET - CHEVRON_GAP - chevronWidth(*mChevron) - CHEVRON_INSET;
+    mText->setText(fitText(selectedText(), room));
     mText->setX(TEXT_INSET - TextField::PADDING);
     mText->setY((h - mText->height()) / 2);
 }
